The message dialog is sized for a different text from the one it shows. The memo and the answer buttons are measured from the English message and captions, although the user reads them translated. With a longer translation, message lines wrap and captions no longer fit their buttons. Line ends are also misjudged: a lone CR is not counted as a line break, and each CR LF pair before a parameter shifts that parameter's highlighting by one character. Sizes should follow the translated message and captions, CR, LF and CR LF should each count as one line break, and the highlighting should cover exactly the parameter. English messages that contain neither a CR nor a bare "%" should keep their present layout.

LayoutMessageView takes its text from ReplaceParam(Entry.Msg, Entry.Params). Entry.Msg is stored untranslated with its placeholders, so this is the English sentence with the parameters filled in. The dialog, however, shows what RenderMessageText returns, which is translated unless it is a system error text. The answer buttons have the same fault: each width comes from Measure.TextWidth(caption) on the stored English caption, while the buttons are probably translated only after they have been placed. As long as no dictionary is active the two texts normally agree, which hides the problem.

Some numbers show the effect. Assume a scale of 1, 8 pixels per character, and a message line of 60 English characters that becomes 75 characters in translation. The present code reserves 480 pixels for the line, plus memoLeft and x(12), but the shown line needs 600, so it wraps unless something else has already made the dialog wide enough. For a caption of 11 characters the button gets 88 + 10 = 98 pixels. If its translation has 18 characters, it needs 144 + 10 = 154, and that is what the new code gives.

For the message I call RenderMessageText inside the layout rather than wrapping ReplaceParam in Translate. RenderMessageText already decides which messages are translated and what happens to a "%" without a matching parameter: the sign stays bare and the number read after it is dropped. A second version of those rules could drift away from the shown text again. The price is that a message is rendered once more for its layout, which is a single pass over the string and should cost little next to measuring the lines. For the captions, Translate is enough. I keep measuring the "&" as part of the caption, because leaving it out would change the widths that English captions get today.

The second mismatch is in the line ends. The loop looks only for '\n', but the memo's document also starts a new block at a CR alone and treats CR LF as one break. With "a\rb\rc\rd" the present loop counts 1 line, so n is 3, although the memo shows 4 lines. The new loop counts 4, so n becomes 5. With CR LF the count is already right today, but the CR is measured as part of the line, and its width depends on the font. The new helper ends the line before the CR and moves past both bytes of the pair.

QtPosition makes a related mistake. It returns the UTF-16 length of the decoded prefix, so it counts CR LF as two positions, whereas the document stores the pair as one block separator. In "a\r\n'x'" the parameter x covers bytes 4 to 5. The present function returns 4 and 5, which select the closing quote in the document. Subtracting the number of pairs in the prefix gives 3 and 4, which is exactly x. A parameter that itself contains CR LF also works, because only the prefix up to its end includes that pair.

I considered converting all line ends to LF in the rendered text. That would remove the need for the correction in QtPosition, but it would change what RenderMessageText returns, including the byte ranges, and tests and a fuzz target call that function directly. Handling line ends where the text is measured and where positions are converted leaves its result alone.

The loop still has to run once when p equals the text size, so that empty text counts as 1 line and a trailing line break opens another. The helper ensures this: for the last line it returns the text size and leaves p one past it, which ends the loop. After "a\r\n" p is 3, equal to the size, so a second, empty line is counted, just as for "a\n". The check against maxWidth stays, so lines are not measured once the width is capped.

A test should install a translator that lengthens a message and a caption, and check that the client width and the button width grow accordingly. It should also compare the layouts of the same lines separated by LF, CR LF and CR, which must be equal. In the dialog itself, a parameter placed after a CR LF should be bold over exactly its own characters. Existing expectations for plain English entries should hold, since the text and captions are the same there without a translator.

@@ -50,6 +50,16 @@
   return Measure.TextWidth(Line);
 }
 
+// Returns the end of the line that starts at byte Start of Text and moves Start to the next line.
+// Like the memo, it takes CR LF, a lone LF and a lone CR each as one line end. After the last line
+// Start is one past the size of Text.
+std::size_t EndOfLine(const std::string& Text, std::size_t& Start) {
+  const std::size_t end = std::min(Text.find_first_of("\r\n", Start), Text.size());
+  const bool pair = Text.compare(end, 2, "\r\n") == 0;
+  Start = end + (pair ? 2 : 1);
+  return end;
+}
+
 QIcon LevelIcon(TMessageLevel Level) {
   QStyle* style = QApplication::style();
   switch (Level) {
@@ -87,11 +97,13 @@
   return edit;
 }
 
-// UTF-16 position in Qt's copy of Text of the byte position Bytes.
+// Position in the memo's document, filled with Text, of the byte position Bytes.
 int QtPosition(const std::string& Text, std::size_t Bytes) {
   // Qt positions count UTF-16 units, so the byte prefix is decoded and its length taken. For
   // example, after "é" (2 bytes), byte 2 becomes position 1.
-  return int(QString::fromUtf8(Text.data(), qsizetype(Bytes)).size());
+  const QString prefix = QString::fromUtf8(Text.data(), qsizetype(Bytes));
+  // The document keeps CR LF as one block separator, so each pair takes one position, not two.
+  return int(prefix.size() - prefix.count(QStringLiteral("\r\n")));
 }
 
 TfMsgDlg* OpenDialog = nullptr;
@@ -185,24 +197,31 @@
   // The starting width reaches the designed right edge of the Created panel (280 + 153) plus an
   // 8-pixel margin.
   int r = x(280 + 153 + 8);
-  const std::string text = ReplaceParam(Entry.Msg, Entry.Params);
+  // The text is measured as the memo shows it: translated, with its parameters filled in.
+  const std::string text = RenderMessageText(Entry.Msg, Entry.Params).Text;
   int lines = 0;
   // The loop also runs once for p equal to the size, so empty text counts 1 line and "a\n" counts
   // 2.
   for (std::size_t p = 0; p <= text.size(); ++lines) {
-    const std::size_t end = std::min(text.find('\n', p), text.size());
+    const std::size_t start = p;
+    const std::size_t end = EndOfLine(text, p);
     // Once r reaches maxWidth, no further lines are measured, since the width is capped there
     // anyway.
-    if (r < maxWidth) r = std::max(r, LineWidth(Measure, text.substr(p, end - p), maxWidth) + memoLeft + x(12));
-    p = end + 1;
+    if (r < maxWidth) {
+      const std::string line = text.substr(start, end - start);
+      r = std::max(r, LineWidth(Measure, line, maxWidth) + memoLeft + x(12));
+    }
   }
   // The memo gets one line more than the text, and never fewer than 3.
   const int n = std::max(lines + 1, 3);
 
   TMsgDlgLayout layout;
   layout.AnswerHeight = y(AnswerHeight);
-  for (const std::string& caption : Entry.Buttons)
-    layout.Answers.push_back({0, std::max(x(MinAnswerWidth), Measure.TextWidth(caption) + x(10))});
+  for (const std::string& caption : Entry.Buttons) {
+    // The buttons show their captions translated, which can be wider than the stored English.
+    const int width = Measure.TextWidth(Translate(caption)) + x(10);
+    layout.Answers.push_back({0, std::max(x(MinAnswerWidth), width)});
+  }
   // Answers may fill only the width to the right of the memo's left edge.
   const int w = PlaceAnswerRows(layout.Answers, maxWidth - memoLeft, x(8));
   // The last answer's Top is still its row index here, so it counts the rows beyond the first.
